The COM tests cover CoCreateInstance only, and CoGetClassObject has no check here. Some present checks also prove less than they claim. After the first failing call the result pointer is already null, so the later null check cannot show that a failure cleared it. Nothing confirms that imgdecmp.dll is on the device before the missing-export case, or that imaging.dll was there before its removal is tested. We want both functions covered for the refused classes, factories made through the imaging class object, and failing cases that really start from the state they describe.

The first test makes three failing creations in a row and shares one `object` variable between them. It starts at 1, so the null check after the `REGDB_E_CLASSNOTREG` case means something: the call had to clear it. From then on the variable is null, and nobody sets it back. The null check after the nothere.dll case therefore holds even if the call never touches its output, and the imgdecmp.dll case does not look at the output at all.

Take the nothere.dll case with values. Under the present lines `object` goes in as null, so a `CoCreateInstance` that returned `CLASS_E_CLASSNOTAVAILABLE` without writing to it would pass both expectations. If each call gets its own pointer starting at 1, the same faulty behaviour leaves 1 behind and the null check fails. That is the property the comment on the variable claims to prove, and it should hold for each of the three refusals.

The second gap is `CoGetClassObject`. The platform's COM header declares it next to `CoCreateInstance` and describes it as giving the class object of such a server. Creating an instance probably goes through it internally, but nothing here calls it directly. A program that wants several objects of one class would call it directly, so it deserves checks of its own, both for a refused class and for the imaging factory.

I put the refusal checks in one helper that takes the class, the interface, the expected code and a short text naming the state. It calls both functions and expects the same code from each. The alternative is to reset `object` before each call in place and to repeat the class object call next to it, but that means the same few lines at four sites, and the missing reset shows how easily one of them goes wrong. With a fresh local variable in the helper, the mistake cannot come back.

A shared helper has one cost: a failing expectation reports the helper's line rather than the caller's. Two of the refusals expect the same `CLASS_E_CLASSNOTAVAILABLE`, so the code alone would not tell them apart. The state text goes into `SCOPED_TRACE`, which adds it to the failure message.

I treat the two output pointers differently on purpose. For `CoCreateInstance` the existing first case already shows that a failure clears the pointer, and the clearing probably happens before the registry is consulted, so I expect it in the other refusals too. For `CoGetClassObject` the header gives no such promise. Its pointer starts null, and the check only says that a refused call hands nothing out. Starting it at 1 would turn an assumption into a requirement.

The imgdecmp.dll case has a subtler problem. An absent file and a library without `DllGetClassObject` give the same result code, so the code alone cannot show which of the two was met. `InstallImgdecmp` returns false only when the library should be there and cannot be installed, so a true result also fits a profile without the library. If imgdecmp.dll were not there, the present lines would still see `CLASS_E_CLASSNOTAVAILABLE` and pass, merely repeating the previous case. Asserting that the file exists under the device's Windows folder makes the case start from the state its comment describes.

Registration has the same weakness. `RegisterServer` uses ASSERT macros, and its own comment says that a failure leaves only the helper while the calling test runs on. If the second registration failed, the key might still name nothere.dll, and the following expectation would be met for the wrong reason. The test would be red because of the ASSERT, but the checks after it would be misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment has to say so, because its last sentence would otherwise describe a hazard that the callers now handle.

For the success path I add a test that obtains the imaging class object as an `IClassFactory` and makes two factories from it. Two is the smallest number that shows what a class object is for. The pointers must differ, and `ImagingFactoriesCreated` must rise by exactly two. If it stands at 3 before the two `CreateInstance` calls, it must read 5 afterwards. I compare with a value read beforehand because the counter covers every factory the process ever created, so other tests may already have raised it.

The order of release matters there. The class object goes first, while both factories are still held, and then each factory's `Release` must return 0. `ImagingObjectCount` must be 0 at the end, which would expose a reference left behind by either factory. I do not check what the class object's own `Release` returns, because it may well be a static object whose count means nothing to a caller. Initialisation is asserted with `SUCCEEDED` rather than `S_OK`: if an earlier test stops before its `CoUninitialize` calls, this thread gets `S_FALSE`, and that should not fail an unrelated test.

The test for a device without the component has the same kind of gap at its start. It checks at the end that imaging.dll is gone, but never that it was there after the first installation. If the library were installed somewhere else, the final check would hold without any removal. Checking the same path before the profile changes closes that. The refusal afterwards moves to the shared helper and keeps asking `CoCreateInstance` for `IID_IImagingFactory`, so the existing check stays and gains the cleared pointer and the class object call.

Two small things follow. The file already uses `std::filesystem` and `std::u16string`, and now leans on the former more, so I include `<filesystem>` and `<string>` directly rather than rely on other headers for them. The opening comment names only `CoCreateInstance` as the subject and needs the second function as well. The `E_POINTER` check for a null output stays as it is, for `CoCreateInstance` alone, because the header does not say what `CoGetClassObject` answers there.

@@ -1,6 +1,6 @@
 /*
- * Drives CoCreateInstance through the registry and the device's file system, first for a class
- * that cannot be made and then for the imaging factory. Each test begins with its own TempDevice,
+ * Drives CoCreateInstance and CoGetClassObject through the registry and the device's file system,
+ * first for a class that cannot be made, then for the imaging factory. Each test has its own TempDevice,
  * which the registry writes and library installs that follow rely on. The failing cases build on
  * one another: no key at all, then a key naming an absent file, then the same key naming a library
  * without the needed export. The factory tests install the component first, because that is what
@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "imaging.h"
 #include "platform/setup/system_libraries.h"
@@ -20,8 +23,8 @@
 
 // Writes the library path as the default value of the class's InProcServer32 key. A second call
 // for the same class opens the existing key and replaces the path, which the first test uses to
-// move from one library to another. A failed ASSERT leaves only this helper, so the calling test
-// would still run on.
+// move from one library to another. A failed ASSERT leaves only this helper, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void RegisterServer(const CLSID& clsid, const char16_t* path) {
     WCHAR text[40];
     // A GUID in braces is 38 characters, and the returned count includes the terminator, hence 39.
@@ -36,23 +39,33 @@
     RegCloseKey(handle);
 }
 
+// Asks for an object of the class and for its class object, and expects the same refusal of both.
+// The state says what the device holds for the class; it tells the callers apart in a failure.
+void ExpectRefused(const char* state, const CLSID& clsid, const IID& iid, HRESULT expected) {
+    SCOPED_TRACE(state);
+    // Starts non-null so that the null check below proves the failing call cleared it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+    // Starts null: this only checks that nothing is handed out.
+    void* classObject = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &classObject), expected);
+    EXPECT_EQ(classObject, nullptr);
+}
+
 TEST(CoCreateInstance, FailsCleanlyForClassesThatCannotBeMade) {
     testing_support::TempDevice device;
-    // Starts non-null so that the null check below proves the failing call cleared it.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused("no key", kUnregistered, IID_IUnknown, REGDB_E_CLASSNOTREG);
 
-    RegisterServer(kUnregistered, u"\\Windows\\nothere.dll");
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(kUnregistered, u"\\Windows\\nothere.dll"));
+    ExpectRefused("absent library", kUnregistered, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
 
-    // A registered library that is no COM server: no DllGetClassObject.
+    // A registered library that is no COM server: no DllGetClassObject. An absent file answers
+    // with the same code, so the library has to be on the device for this case to mean anything.
     ASSERT_TRUE(platform::InstallImgdecmp());
-    RegisterServer(kUnregistered, u"\\Windows\\imgdecmp.dll");
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_TRUE(std::filesystem::exists(device.device().FsRoot() / "Windows" / "imgdecmp.dll"));
+    ASSERT_NO_FATAL_FAILURE(RegisterServer(kUnregistered, u"\\Windows\\imgdecmp.dll"));
+    ExpectRefused("library without the export", kUnregistered, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -95,17 +108,44 @@
     CoUninitialize();
 }
 
+TEST(CoGetClassObject, MakesSeveralFactoriesFromOneClassObject) {
+    testing_support::TempDevice device;
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_TRUE(platform::InstallImagingComponent());
+
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_ImagingFactory, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    ASSERT_NE(classObject, nullptr);
+
+    // The counter covers the whole process, so only its growth says something about this test.
+    const long before = platform::ImagingFactoriesCreated();
+    IImagingFactory* first = nullptr;
+    IImagingFactory* second = nullptr;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IImagingFactory, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IImagingFactory, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::ImagingFactoriesCreated(), before + 2);
+
+    // The factories outlive the class object that made them.
+    classObject->Release();
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(platform::ImagingObjectCount(), 0);
+    CoUninitialize();
+}
+
 TEST(CoCreateInstance, DeviceWithoutTheComponentHasNoClass) {
     testing_support::TempDevice device;
     ASSERT_TRUE(platform::InstallImagingComponent());
+    ASSERT_TRUE(std::filesystem::exists(device.device().FsRoot() / "Windows" / "imaging.dll"));
     // This is a copy; the change reaches the device only through SetProfile.
     auto profile = device.device().profile();
     profile.imaging = false;
     device.device().SetProfile(profile);
     ASSERT_TRUE(platform::InstallImagingComponent());  // removes it again
-    void* factory = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory, &factory),
-              REGDB_E_CLASSNOTREG);
+    ExpectRefused("component removed", CLSID_ImagingFactory, IID_IImagingFactory, REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(std::filesystem::exists(device.device().FsRoot() / "Windows" / "imaging.dll"));
 }
 
